The store benchmarks time opening a store of a thousand favourites, with the favourites kept as numbered series and with every key in its own row. They do not time deleting a favourite, which renumbers all the later ones and is the main reason for keeping them as series. We should be able to see what a deletion costs in both layouts, side by side in one run, for the first favourite and for one in the middle. A run whose deletions lose favourites must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comparison of layouts here covers start-up only. `BM_Open1000_Series_vs_Rows` writes one store with the prefixes `Favourite` and `FavouriteLook` as numbered series and one with no such prefixes. It then opens each in turn and calls `numbersWithPrefix`. That says what the series layout does for loading, but nothing about changing the numbers.

Changing the numbers is what the layout exists for. `SqliteStoreOptions::numberedPrefixes` is documented as letting the file renumber a thousand keys by rewriting one small row, while ordinary keys are renamed in their own rows. Deleting a favourite needs exactly that: the photo and look go, and every later number moves down by one. If that path became slow, no figure from these layout benchmarks would show it.

So I want a second paired benchmark over the same kind of store. In one timed step it removes a favourite and its look, renumbers both prefixes from the next number up to the last by -1, and flushes. The flush has to be inside the timed part, because the header says that both layouts collect changes in memory and write them at the next flush. Timing `renumber` alone would mostly measure bookkeeping.

I considered measuring against `RewritingStore` instead. It inherits the default `renumber`, which renames keys one at a time through `get`, `set` and `remove`, and its flush writes every value again. That would give a large ratio, but it answers a different question. The choice a maintainer can reverse is whether a prefix is listed as numbered, so series against rows is the useful pair, as it already is for opening.

Which favourite is deleted matters, so I make it the benchmark's argument. Deleting number 1 renumbers 2 to 1000, which is 999 keys under each prefix and every number that remains. Deleting number 500 renumbers 501 to 1000, which is 500 keys, while 499 stay put. The store's pending change has a `whole` flag for a renumbering that moves every number of its prefix, so the two cases probably run different SQL in the row layout. One argument would cover only one of them.

Each deletion shrinks the store, so a hundred iterations without compensation would end with 900 favourites, and the later samples would be cheaper than the first. After the clock stops, I therefore store a new favourite under number 1000 and flush again. That key is free by then, because the old 1000 has become 999. Every deletion thus starts from 1000 favourites, and the refill does not count towards the reported seconds.

The refill still runs inside the iteration, so the library's own time column includes it. Pausing the library's timer would not separate the two layouts anyway, since both run in one iteration. The figures to read are the counters `ms_series`, `ms_rows` and `ratio`, as with the opening benchmark, and the comment above the new benchmark says so.

The new benchmark needs its own two folders. If it shared `series` and `rows` with the opening benchmark, its deletions and refills would leave those files laid out differently from how they were first written, and the opening times could depend on which benchmarks ran before. The price is two more stores of about 60 MB of photos in the temporary folder, which `BenchDir` removes at exit. The function-local statics write each store once, even though the benchmark runs for two arguments.

A fast wrong answer is the main danger in a benchmark like this. Suppose a renumbering silently did nothing. Deleting favourite 1 would leave 2 to 1000, the refill would overwrite the existing 1000, and the store would hold 999 favourites while looking very quick. Counting with `numbersWithPrefix("Favourite")` after the loop catches this, because the right count is 1000. Looks do not disturb that count, since what follows `Favourite` in `FavouriteLook7` is not a plain number.

A refused flush also has to be visible. The deletion returns whether its flush was stored, the refill does the same, and either refusal ends the benchmark through `SkipWithError("flush refused")`. Throwing, as `storeOfThousand` does while it prepares data, would bring down the whole run and lose the results of the benchmarks after it.

The two layout benchmarks should share their pieces, so that they cannot drift apart. The prefix lists become `asSeries` and `asRows`, `withLayout` turns one into options, `setFavourite` writes a photo and its look, and `reportLayouts` fills the counters. The photo stays at 60 * 1024 bytes and the look at 200, so the opening benchmark's stores have the same contents as today.

I deliberately share only `secondsSince` for the clock, not a helper that times a whole callable. In `openAndCount` the elapsed time is computed in the return expression, before the local store is destroyed, so closing the database is not counted. Wrapping the whole body in a timing callable would pull the destructor into the measurement and change what the opening figures mean. The options are also still built before the clock starts.

The counter arithmetic stays as it is. If 300 openings took 0.6 seconds in total with series and 3 seconds with rows, the present lines would report 2 for `ms_series`, 10 for `ms_rows` and 0.2 for `ratio`, and `reportLayouts` gives the same three values. For a deletion at argument 1, there is no figure at all today. With the new benchmark, the same three counters describe two removals, two renumberings of 999 keys and one flush.

There is no unit test to add for a benchmark, so the checks live in the benchmark itself: a refused flush and a final count other than 1000 both become errors. I fix the number of iterations at 100 per argument, so that both arguments do the same number of deletions. SQLite may copy its log back into the database during some of the timed flushes. I leave that in, because a real deletion would sometimes pay for it too.

@@ -1,6 +1,9 @@
 // Storing one photo in a store that already holds a hundred megabytes of them: our SQLite
 // store against the simple design that rewrites its whole file on every flush. Both run in
 // the same process on the same data, so the ratio holds on a noisy machine.
+//
+// Then what keeping the favourites as numbered series brings against a row per key: opening
+// a store of a thousand of them, and deleting one, which renumbers all that follow it.
 
 #include "platform/SqliteStore.h"
 
@@ -24,6 +27,7 @@
 
 constexpr size_t photoBytes = 133 * 1024; // a screen-size JPEG at quality 80, as Base64
 constexpr int storedPhotos = 750;         // 750 x 133 KB is about 100 MB
+constexpr int favouriteCount = 1000;      // in each store that compares the two layouts
 
 std::string photoText(int seed) {
     std::string text(photoBytes, 'A');
@@ -34,6 +38,10 @@
 
 std::string favourite(int n) {
     return "Favourite" + std::to_string(n);
+}
+
+std::string favouriteLook(int n) {
+    return "FavouriteLook" + std::to_string(n);
 }
 
 bench::BenchDir& benchDir() {
@@ -101,18 +109,41 @@
     }
 }
 
+// The two layouts compared below, as the prefixes kept as numbered series: the favourites and
+// their looks, or none, so that every key has a row of its own.
+const std::vector<std::string> asSeries = {"Favourite", "FavouriteLook"};
+const std::vector<std::string> asRows;
+
+platform::SqliteStoreOptions withLayout(const std::vector<std::string>& numbered) {
+    platform::SqliteStoreOptions options;
+    options.numberedPrefixes = numbered;
+    return options;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the seconds each layout took in all as milliseconds per iteration, and their ratio.
+void reportLayouts(benchmark::State& state, double series, double rows) {
+    state.counters["ms_series"] = series * 1000 / double(state.iterations());
+    state.counters["ms_rows"] = rows * 1000 / double(state.iterations());
+    state.counters["ratio"] = series / rows;
+}
+
+// Sets the photo and the look of favourite n.
+void setFavourite(platform::SqliteStore& store, int n) {
+    store.set(favourite(n), std::string(60 * 1024, 'P'));
+    store.set(favouriteLook(n), std::string(200, 'L'));
+}
+
 // A store of 1000 favourites photos (about 60 KB of Base64 each, as the game's are) and their
 // looks, written once in the given layout.
 std::string storeOfThousand(const std::string& name, const std::vector<std::string>& numbered) {
     const std::string dir = (benchDir().path / name).string();
-    platform::SqliteStoreOptions options;
-    options.numberedPrefixes = numbered;
-    platform::SqliteStore store(dir, "Mimblet", options);
-    const std::string photo(60 * 1024, 'P');
-    for (int n = 1; n <= 1000; ++n) {
-        store.set(favourite(n), photo);
-        store.set("FavouriteLook" + std::to_string(n), std::string(200, 'L'));
-    }
+    platform::SqliteStore store(dir, "Mimblet", withLayout(numbered));
+    for (int n = 1; n <= favouriteCount; ++n)
+        setFavourite(store, n);
     store.set("GameSound", 1.0);
     store.set("GameSoundFx", 1.0);
     store.set("DeviceIdentifier", std::string(64, 'a'));
@@ -124,25 +155,63 @@
 // favourites), with the favourites and looks kept as numbered series against every key in a
 // row of its own, in turn.
 void BM_Open1000_Series_vs_Rows(benchmark::State& state) {
-    const std::vector<std::string> numbered = {"Favourite", "FavouriteLook"};
-    static const std::string seriesDir = storeOfThousand("series", numbered);
-    static const std::string rowsDir = storeOfThousand("rows", {});
+    static const std::string seriesDir = storeOfThousand("series", asSeries);
+    static const std::string rowsDir = storeOfThousand("rows", asRows);
     auto openAndCount = [](const std::string& dir, const std::vector<std::string>& prefixes) {
-        platform::SqliteStoreOptions options;
-        options.numberedPrefixes = prefixes;
+        const platform::SqliteStoreOptions options = withLayout(prefixes);
         const auto start = std::chrono::steady_clock::now();
         platform::SqliteStore store(dir, "Mimblet", options);
         benchmark::DoNotOptimize(store.numbersWithPrefix("Favourite").size());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start); // before the store closes, which is not part of opening
     };
     double series = 0, rows = 0;
     for (auto _ : state) {
-        series += openAndCount(seriesDir, numbered);
-        rows += openAndCount(rowsDir, {});
-    }
-    state.counters["ms_series"] = series * 1000 / double(state.iterations());
-    state.counters["ms_rows"] = rows * 1000 / double(state.iterations());
-    state.counters["ratio"] = series / rows;
+        series += openAndCount(seriesDir, asSeries);
+        rows += openAndCount(rowsDir, asRows);
+    }
+    reportLayouts(state, series, rows);
+}
+
+// Deletes favourite n with its look and moves those after it down by one, in one flush, and
+// adds the time that took to `seconds`; false when the flush was refused.
+bool deleteFavourite(platform::SqliteStore& store, int n, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    store.remove(favourite(n));
+    store.remove(favouriteLook(n));
+    store.renumber("Favourite", n + 1, favouriteCount, -1);
+    store.renumber("FavouriteLook", n + 1, favouriteCount, -1);
+    const bool stored = store.flush();
+    seconds += secondsSince(start);
+    return stored;
+}
+
+// Deleting one of 1000 favourites in each layout, in turn; the argument is its number. A new
+// favourite then takes the free last number, so that every deletion finds 1000 of them. The
+// counters hold the deletions alone; the benchmark's own time includes the new favourites.
+void BM_Delete1000_Series_vs_Rows(benchmark::State& state) {
+    // Stores of their own: the ones opened above stay as they were first written.
+    static const std::string seriesDir = storeOfThousand("series-delete", asSeries);
+    static const std::string rowsDir = storeOfThousand("rows-delete", asRows);
+    platform::SqliteStore seriesStore(seriesDir, "Mimblet", withLayout(asSeries));
+    platform::SqliteStore rowsStore(rowsDir, "Mimblet", withLayout(asRows));
+    const int deleted = int(state.range(0));
+    auto deleteAndRefill = [deleted](platform::SqliteStore& store, double& seconds) {
+        if (!deleteFavourite(store, deleted, seconds)) return false;
+        setFavourite(store, favouriteCount);
+        return store.flush();
+    };
+    double series = 0, rows = 0;
+    for (auto _ : state) {
+        if (!deleteAndRefill(seriesStore, series) || !deleteAndRefill(rowsStore, rows)) {
+            state.SkipWithError("flush refused");
+            return;
+        }
+    }
+    // A renumbering that moved nothing would be fast, and leave fewer favourites.
+    for (const auto* store : {&seriesStore, &rowsStore})
+        if (store->numbersWithPrefix("Favourite").size() != size_t(favouriteCount))
+            state.SkipWithError("the deletions lost favourites");
+    reportLayouts(state, series, rows);
 }
 
 // Reading one photo back, as the gallery does for each picture.
@@ -158,6 +227,12 @@
 BENCHMARK(BM_SqliteStore_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteStore_ReadPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open1000_Series_vs_Rows)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The first favourite, which moves every other one, and one in the middle.
+BENCHMARK(BM_Delete1000_Series_vs_Rows)
+    ->Arg(1)
+    ->Arg(favouriteCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
